When cat or extract takes records by number, every record needs its own -i. Someone who wants records 3 to 40 of an archive has to give 38 options, and to take everything from some record on they must first look up how many records there are.

Let -i for these two commands also accept a run of records: 3-40 for both ends and all between, and 3- for record 3 to the last. Single numbers work as before. A run that is backwards or leaves the archive is refused with today's message. The commands that edit an archive by record number keep taking single numbers.

Today the text of each -i goes through record_numbers, which calls strtol and then insists that the number ends the string. For "3-5", strtol returns 3 and leaves end at "-5", so the test *end != '\0' refuses the whole text. On an archive of 12 records the user reads "-i 3-5: no such record: they are numbered 1 to 12", although records 3, 4 and 5 all exist. The only way to take them is three separate options.

The open form matters as much as the closed one. A user who wants the tail of an archive must know its entry count before typing anything. The operation already has that count as soon as the archive is open, so "10-" can be settled here without any help from the caller.

The obvious place for this is record_numbers itself, but that function is not only used for selecting. mv, rm and update call it as well, and mv probably pairs a number with one new name. If record_numbers quietly returned three numbers for one -i, such a caller could act on a list longer than it expects. So record_numbers keeps its contract of one number per text, and ranges are understood only in open_and_select.

open_and_select is the right entry point because cat and extract pass their -i texts to it. sum and info call it too, but with an empty list of indexes, so nothing changes for them. Its signature stays as it is, since the texts arrive as plain strings either way.

The next question is what form a range takes on its way to the selection. The simplest idea is to expand it into the existing vector of numbers and leave select_records alone. The drawback is that the entry count comes from the archive's header and can be far larger than the directory the file really holds. With a claimed count of 2,000,000,000, expanding "1-" would need about 8 GB before a single record had been read, only for the loop to then report that a record is cut short.

I therefore keep each range as a pair, first and last, both from 0 and both taken, and expand it after the directory has been read through. By then every record in the range is known to be there. This means the body of select_records works on ranges, under the name select_ranges in an unnamed namespace. The public select_records becomes a thin function that turns each number into a range of one record.

That wrapper matters because dat and verify call select_records directly, as do the tests, with an empty list of numbers. An empty list becomes an empty list of ranges, and the test that decides whether everything is taken, patterns.empty() && ranges.empty(), gives the same answer as before. With numbers present and no patterns, only the numbered records are taken, again as now.

The parsing splits into two small functions. parse_number reads one number with strtol, checks it against 1 and the count, stores it from 0 and returns what follows it in rest. parse_range calls it for the first number and then looks at rest. An empty rest means a single record, a lone "-" means up to the last record, and "-" followed by something means a second number that must end the string. record_numbers uses parse_number too and still requires rest to be empty, so both paths share one bounds check.

With the 12-record archive, "3-5" now gives first 2 and last 4, and the selection receives records 2, 3 and 4. "10-" gives first 9 and last 11, which is records 10, 11 and 12 as the user counts them. A plain "7" gives first and last 6, the same single record that the present n - 1 produces.

The refusals follow from the same checks. "5-3" parses both numbers but fails first <= last. "3-13" fails because 13 is greater than the count. "3-5-7" leaves "-7" after the second number, and "-4" is read by strtol as minus four, which is below 1. "3--5" fails in the same way on its second number. All of them get the existing message through report_no_such_record, so a text that is still refused reads exactly as it does today.

A negative entry count needs some care. The present code clamps it to 0 before comparing, and the message then says "1 to 0". parse_number can compare with the raw count, because any n that is at least 1 is greater than a negative count and is refused anyway. The clamp is needed only for the message, so it moves into report_no_such_record. The lone "-" case computes count - 1 only after a first number was accepted, so count is at least 1 there.

Duplicates and overlaps keep their rule. A record chosen by number is taken even when a later record has the same name, and a range is just a shorter way to choose by number, so "3-5" takes all three whatever their names. Overlapping ranges, or a range that covers a record a pattern also matched, produce repeats in out.records, and the std::sort followed by the unique step after the insertion already brings those down to one each, in directory order. The reserve now sums the lengths of the ranges, which is an upper bound when they overlap.

I accept one small looseness: strtol skips leading blanks and allows a plus sign, so "3- 5" is read as "3-5". Single numbers already behave that way today, and making the second number stricter than the first would be harder to explain than it is worth. The option's help text probably has to mention the new form too, but that lives elsewhere.

Tests should pin down the closed and the open form through open_and_select, including "12-" on 12 records, which selects just the last one. They should check that "5-3", "3-13" and "3-5-7" return false with one diagnostic of kind problem::argument. A range overlapping a pattern should give each record once and in order, and a range over two records of one name should keep both. Finally, record_numbers should still refuse "3-5", since the editing commands depend on that.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+// Records chosen by number, from 0: first to last, both taken. Kept as two
+// numbers until the directory is known to hold them all.
+struct record_range {
+    std::int32_t first;
+    std::int32_t last;
+};
 
 // A matched record in 16 bytes, whatever the entry count: a hash of its
 // name and its number. Names are read again where two hashes meet.
@@ -21,6 +28,43 @@
 
 bool by_hash_then_number(const keyed_record& a, const keyed_record& b) {
     return a.name_hash != b.name_hash ? a.name_hash < b.name_hash : a.i < b.i;
+}
+
+// The record number that text begins with, 1 to count, given from 0; rest
+// is what follows it.
+bool parse_number(const char* text, std::int32_t count, const char*& rest, std::int32_t& i) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > count) {
+        return false;
+    }
+    rest = end;
+    i = static_cast<std::int32_t>(n - 1);
+    return true;
+}
+
+// N, N-M, or N- for all from N to the last record.
+bool parse_range(const char* text, std::int32_t count, record_range& out) {
+    const char* rest = nullptr;
+    if (!parse_number(text, count, rest, out.first)) {
+        return false;
+    }
+    out.last = out.first;
+    if (std::strcmp(rest, "-") == 0) {
+        out.last = count - 1;
+        return true;
+    }
+    if (*rest == '-' && !parse_number(rest + 1, count, rest, out.last)) {
+        return false;
+    }
+    return *rest == '\0' && out.first <= out.last;
+}
+
+void report_no_such_record(const opened_archive& archive, const char* text, const sink& io) {
+    const std::int32_t count = archive.entry_count > 0 ? archive.entry_count : 0;
+    report(io, problem::argument, archive, nullptr,
+           "-i %s: no such record: they are numbered 1 to %" PRId32, shown_name(text).c_str(),
+           count);
 }
 
 // Whether a later record of the same name replaces record k when both are
@@ -49,23 +93,23 @@
 
 bool record_numbers(const opened_archive& archive, const std::vector<const char*>& given,
                     const sink& io, std::vector<std::int32_t>& out) {
-    const std::int32_t count = archive.entry_count > 0 ? archive.entry_count : 0;
     for (const char* text : given) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end == text || *end != '\0' || n < 1 || n > count) {
-            report(io, problem::argument, archive, nullptr,
-                   "-i %s: no such record: they are numbered 1 to %" PRId32,
-                   shown_name(text).c_str(), count);
+        const char* rest = nullptr;
+        std::int32_t i = 0;
+        if (!parse_number(text, archive.entry_count, rest, i) || *rest != '\0') {
+            report_no_such_record(archive, text, io);
             return false;
         }
-        out.push_back(static_cast<std::int32_t>(n - 1));
+        out.push_back(i);
     }
     return true;
 }
 
-bool select_records(const opened_archive& archive, const std::vector<const char*>& patterns,
-                    const std::vector<std::int32_t>& numbers, const sink& io, selection& out) {
+namespace {
+
+// select_records, the records chosen by number given as ranges.
+bool select_ranges(const opened_archive& archive, const std::vector<const char*>& patterns,
+                   const std::vector<record_range>& ranges, const sink& io, selection& out) {
     out.pattern_matched.assign(patterns.size(), false);
     std::vector<keyed_record> matched;
     // Room for every record at once: pages no record fills are never
@@ -79,7 +123,7 @@
                    "record %" PRId32 " is cut short: the directory ends early", i + 1);
             return false;
         }
-        bool taken = patterns.empty() && numbers.empty();
+        bool taken = patterns.empty() && ranges.empty();
         for (std::size_t p = 0; p < patterns.size(); ++p) {
             if (names::matches_pattern(patterns[p], entry.name)) {
                 out.pattern_matched[p] = true;
@@ -100,15 +144,35 @@
             matched[kept++].i = matched[k].i;
         }
     }
-    out.records.reserve(kept + numbers.size());
+    std::size_t room = kept;
+    for (const record_range& r : ranges) {
+        room += static_cast<std::size_t>(r.last - r.first) + 1;
+    }
+    out.records.reserve(room);
     for (std::size_t k = 0; k < kept; ++k) {
         out.records.push_back(matched[k].i);
     }
     // A record chosen by its number is taken, duplicate or not.
-    out.records.insert(out.records.end(), numbers.begin(), numbers.end());
+    for (const record_range& r : ranges) {
+        for (std::int32_t i = r.first; i <= r.last; ++i) {
+            out.records.push_back(i);
+        }
+    }
     std::sort(out.records.begin(), out.records.end());
     out.records.erase(std::unique(out.records.begin(), out.records.end()), out.records.end());
     return true;
+}
+
+}  // namespace
+
+bool select_records(const opened_archive& archive, const std::vector<const char*>& patterns,
+                    const std::vector<std::int32_t>& numbers, const sink& io, selection& out) {
+    std::vector<record_range> ranges;
+    ranges.reserve(numbers.size());
+    for (const std::int32_t i : numbers) {
+        ranges.push_back({i, i});
+    }
+    return select_ranges(archive, patterns, ranges, io, out);
 }
 
 bool open_and_select(const std::vector<const char*>& operands,
@@ -119,9 +183,16 @@
         return false;
     }
     patterns.assign(operands.begin() + 1, operands.end());
-    std::vector<std::int32_t> numbers;
-    return record_numbers(archive, indexes, io, numbers) &&
-           select_records(archive, patterns, numbers, io, chosen);
+    std::vector<record_range> ranges;
+    for (const char* text : indexes) {
+        record_range r{};
+        if (!parse_range(text, archive.entry_count, r)) {
+            report_no_such_record(archive, text, io);
+            return false;
+        }
+        ranges.push_back(r);
+    }
+    return select_ranges(archive, patterns, ranges, io, chosen);
 }
 
 bool report_unmatched(const opened_archive& archive, const std::vector<const char*>& patterns,
